A table list's `style_text1Bold` and `style_text2Bold` work as a number or a JSON boolean, but a bold setting written as a word is read as 0, so the text silently loses its weight. Please let both settings also accept the texts "true", "yes" and "bold", in any letter case and with surrounding blanks, and give 1 for them. Numbers must keep the value they have today, and any other text must still give 0.

Both bold flags take the same path today: `ConfigValue::text` fetches the value as text, and `ns::textIntValue` turns that text into an int. That conversion reads a prefix of blanks, sign and digits and ignores whatever follows, so a text that starts with a letter has no digits to read and gives 0. A JSON boolean escapes this only because `ConfigValue::text` writes true as "1". The result is an odd split: the value true gives 1, while the string "true" gives 0, and nothing tells the author of the file that the setting was dropped.

The flags are the natural place to accept words, because bold is a yes-or-no question even though the record holds it as an int. The neighbouring size fields are real quantities and have no such reading, so I leave them alone. I accept three words: "true" and "yes" as the usual affirmatives, and "bold" because it is what someone would write next to a colour and an alignment that are also texts. I compare without regard to letter case and ignore spaces, tabs and line breaks around the word, since the numeric conversion already forgives leading blanks.

`ns::textBoolValue` looks like a shortcut, but I don't want it here. It returns a bool, so a flag stored as 2 would collapse to 1, and by the platform's prefix rules it probably does not recognise "bold" at all. Instead I keep the integer conversion as the first step and return its result whenever it is nonzero. The words are considered only when the number is 0, which means every text that gives a nonzero flag now gives exactly the same flag afterwards. The return value for a recognised word is 1, the same as for a JSON true, so code that reads the record meets no new value.

Taking `style_text1Bold` as the string "true", the present line stores 0 in `text1Bold`, and the new one stores 1. With `style_text2Bold` as " Bold ", `text2Bold` goes from 0 to 1 as well. The string "2" gives 2 both before and after, because the number wins before any word is looked at.

The cases that must remain 0 are easy to follow. A missing key arrives as "(null)", which has no number and matches none of the words. Null arrives as the empty text, so the search for a non-blank character finds nothing and the answer is no. "0", "false" and "normal" match nothing either. I compare the whole trimmed word rather than a prefix, so "boldish" or "yesterday" does not switch bold on by accident. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a UTF-8 text can contain such bytes where char is signed.

The helpers can live in an unnamed namespace in this source file, since `parserJson` keeps its signature and the record keeps its int fields. A test should pin each of the three words, one of them in mixed case with blanks around it, on both flags. It should also check that "2" stays 2, and that "false", an empty text and a missing key give 0.

@@ -6,7 +6,36 @@
  */
 #include "Classes/Config/TableListInfoJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "Classes/Config/ConfigValue.h"
+
+namespace {
+
+// Whether the text is a word that asks for bold: "true", "yes" or "bold", in any letter case and
+// with blanks around it ignored. The whole word has to match, not just its start.
+bool isBoldWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "true" || word == "yes" || word == "bold";
+}
+
+// A bold flag from its text: a nonzero number as it is, 1 for a word that asks for bold, else 0.
+int boldValue(const std::string& text) {
+    const int number = ns::textIntValue(text);
+    if (number != 0) return number;
+    return isBoldWord(text) ? 1 : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TableListInfo> TableListInfoJson::parserJson(const ns::Value& object) const {
     auto info = std::make_shared<TableListInfo>();
@@ -41,11 +70,11 @@
         static_cast<float>(ns::textDoubleValue(ConfigValue::text(object, "style_rowLineBgAlpha")));
     info->text1Size = static_cast<float>(ns::textDoubleValue(ConfigValue::text(object, "style_text1Size")));
     info->text1Color = ConfigValue::text(object, "style_text1Color");
-    info->text1Bold = ns::textIntValue(ConfigValue::text(object, "style_text1Bold"));
+    info->text1Bold = boldValue(ConfigValue::text(object, "style_text1Bold"));
     info->text1Align = ConfigValue::text(object, "style_text1Align");
     info->text2Size = static_cast<float>(ns::textDoubleValue(ConfigValue::text(object, "style_text2Size")));
     info->text2Color = ConfigValue::text(object, "style_text2Color");
-    info->text2Bold = ns::textIntValue(ConfigValue::text(object, "style_text2Bold"));
+    info->text2Bold = boldValue(ConfigValue::text(object, "style_text2Bold"));
     info->text2Align = ConfigValue::text(object, "style_text2Align");
     info->showText2 = ConfigValue::text(object, "style_showText2");
     const ns::Value& items = object["item"];
